With several form windows open, the model's front window changes only when the program asks for it. If someone clicks or types in another window, Return and Escape still act on the old front window, and an alert opens there too. Clicking, touching or pressing a key in a window or one of its sheets should make that window the model's front window before the input takes effect. A window the model has hidden or dropped must not come back this way. Also, when another window appears in a pass, the model's front window should still be raised above it.

The model has one idea of the front window, and much depends on it. Application::pressKey sends Return and Escape to the front sheet or the front window, showAlert places its alert over the front window, and frontWindow() answers with the last window brought to the front. In the back end, the order flows one way only: mirror() reads application.frontWindow() and presents the matching GTK window when it differs from front_. Nothing in the key path tells the model which GTK window the person is working in.

The key controller shows this most clearly. addKeyController connects keyPressed with nullptr as its data, and the handler leaves both its controller and its data parameter unnamed. So the handler cannot know which window received the key, and it relies on the model's front window being the right one. That holds only while people stay in the window that the program last brought forward.

Take two visible windows, A and B, with B opened last, so frontWindow() is B. The person clicks A and presses Return, and no widget in A takes the key. With the present lines, keyPressed calls pressKey(KeyEquivalent::returnKey), and the model looks for the Return button in B. A button in a window the person is not using gets pressed, or nothing happens although A has such a button.

With the new lines, the click on A already reaches comeForward(), which finds that frontWindow() is B and not A, and calls makeKeyAndOrderFront() on A. When Return arrives, frontWindow() is A, so pressKey looks there. If the person reaches A with the window switcher and never clicks, the key press itself does the same job, because the new controller sees it in the capture phase, before keyPressed runs in the bubble phase.

One alternative is to pass the mirror to keyPressed and bring the window forward there. That is too late and too narrow. keyPressed only gets the keys no widget took, so Return on a focused button would activate that button without the model learning where it happened, and an alert shown by its action would open over the wrong window. A mouse click on a button has the same problem. The model has to know before the widgets act, so the capture phase is the right place.

Another alternative is to follow GTK's is-active property. It also covers a switch of focus without any input, but it is reported asynchronously, and our own calls to gtk_window_present cause such reports too. When a pass presents A and then B, a late report for A would move the model back to A until the report for B arrives. Telling such echoes from a person's choice needs guesswork about the window manager. A button press, a touch or a key press is unambiguous, so I accept that the model follows at the first input and not at the moment of focus.

For the controller I use GtkEventControllerLegacy. It gets the button, touch and key events through a single signal, so one handler covers them, whereas a click gesture and a second key controller would need two handlers and care about claimed sequences. inputArrived reacts to GDK_BUTTON_PRESS, GDK_TOUCH_BEGIN and GDK_KEY_PRESS, and returns FALSE in every case, so the widgets get the event as they do today.

comeForward() has to be careful about what it brings forward. The model may have hidden a window while the GTK window stays on the screen until the next pass, and makeKeyAndOrderFront() shows a window as well as ordering it, so a click at that moment would undo the hiding. The isVisible() check prevents this. A model that the application has dropped may also still be held elsewhere, which is why the function looks for it in windows() and does not rely on the weak pointer alone.

front_ also needs attention. If only the model changed, the next pass would find a front window different from front_ and present a window the person is already using. So comeForward() sets front_ to this window before it calls the model. Whether a click raises a window then stays with the window manager. It also helps later requests: with front_ at A, a program that brings B forward makes front differ from front_, and B is raised. Today front_ stays at B in that situation, so the same request raises nothing.

The second fault is in the pass itself. The present condition is front && front != front_.lock(). Suppose A is the front window and front_ is A, and one action opens B and then brings A forward again. The pass sees front equal to front_ and does not present A, while mirrorWindow has probably just presented B as a window turning visible. B then lies over A although the model says A is in front.

In the new pass I read the front window before the loop and note whether a window other than front went from not shown to shown. In this example, covered becomes true at B, so A is presented after the loop even though front equals front_. In a pass where no window appears and the front is unchanged, covered stays false and nothing is raised, so the reason for the old condition is kept. The two parts also meet: if the program shows B and the person clicks A before the pass runs, the click came last, and A ends up on top.

mirrorWindow returns void, and its declaration is in the header, so I compare mirror.shown before and after the call instead of giving it a result. That flag is also what the close handler resets, so it is the right record of what GTK was last told. Sheets do not count as covering the front window: they are modal, and raising another window over a modal sheet could hide the thing people must answer.

Windows and sheets now need the same three connections: the close request, the model's keys and the new input controller. I put them into connectInput, which takes the close handler as an argument because that is the one part that differs. addKeyController then has no purpose of its own and goes into it. The mirror gets a pointer to its GtkWindowSystem so that it can set front_. The handlers hold the address of the heap object as the close handlers do now, so the rule that a mirror must not move still holds.

A test should open two windows, run a pass, deliver a key press to the back one and check that frontWindow() names it and that its Return button ran. It should also call orderOut() on a window, deliver a click before the pass, and check that the window stays hidden. For the pass, it should show B and bring A forward in one step, then check with a window manager running that A is on top. Input in the window that is already in front should ask for no extra pass, which passCount() can confirm.

@@ -1,10 +1,11 @@
 /*
  * Mirrors the application's window models as GTK windows, runs the main loop and takes pictures of
  * windows. A pass enters at mirror(), which updates the menus, drops mirrors whose model is gone,
- * brings each window and its sheets into line, then raises a new front window and copies the
- * pasteboard. Input goes the other way: key and close handlers call the model, and a later pass
- * shows the result. Signal handlers hold plain pointers to WindowMirror objects, so those live on
- * the heap and must not move.
+ * brings each window and its sheets into line, then raises the front window if it is a new one or
+ * another window has appeared over it, and copies the pasteboard. Input goes the other way: a
+ * press in a window first makes it the model's front window, key and close handlers call the
+ * model, and a later pass shows the result. Signal handlers hold plain pointers to WindowMirror
+ * objects, so those live on the heap and must not move.
  */
 #include "platform/ui/form_gtk/gtk_window_system.h"
 #include "platform/ui/gtk/gtk_widgets.h"
@@ -48,8 +49,10 @@
 }
 
 // Return and Escape are the model's keys: in a window or sheet they go to
-// the front sheet's (else the front window's) button with that key. Only
-// keys no widget took (Return in a text editor is a new line) get here.
+// the front sheet's (else the front window's) button with that key. The
+// window the key was pressed in is the model's front window by then: see
+// inputArrived(), which gets the key first. Only keys no widget took
+// (Return in a text editor is a new line) get here.
 gboolean keyPressed(GtkEventControllerKey *, guint keyval, guint, GdkModifierType, gpointer) {
     KeyEquivalent key = KeyEquivalent::none;
     if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter) {
@@ -61,14 +64,6 @@
     }
     // The model's answer tells GTK whether the key was used; if not, GTK goes on handling it.
     return Application::shared().pressKey(key);
-}
-
-void addKeyController(GtkWindow *window) {
-    // A new controller works in the bubble phase, which is what lets the focused widget take a key
-    // first. The window takes ownership of the controller, so it is not released here.
-    GtkEventController *keys = gtk_event_controller_key_new();
-    g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), nullptr);
-    gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 // A picture is taken this long at most after it was asked for.
@@ -91,6 +86,25 @@
     };
     std::vector<Sheet> sheets;  // the front one last
     bool shown = false;
+    GtkWindowSystem *system = nullptr;  // the owner, which outlives its mirrors
+
+    // Makes this window the model's front window, because people gave input to it or to a sheet
+    // over it. What the input leads to (a key's button, an alert) then finds the right window.
+    void comeForward() {
+        const auto model = window.lock();
+        // A window that the model has hidden or dropped stays on the screen until the next pass.
+        // makeKeyAndOrderFront() would show it again, so input to it changes nothing.
+        if (!model || !model->isVisible()) return;
+        Application &application = Application::shared();
+        const auto &models = application.windows();
+        if (std::find(models.begin(), models.end(), model) == models.end()) return;
+        if (application.frontWindow() == model) return;
+        // Noted as the front window already mirrored, so that the next pass does not present it.
+        // People are using the window as it is; whether a click raises it is up to the window
+        // manager.
+        system->front_ = model;
+        model->makeKeyAndOrderFront();
+    }
 
     ~WindowMirror() {
         MirrorUpdate updating;
@@ -128,6 +142,43 @@
     // The GTK window stays until mirrorWindow() finds no Sheet node for it and destroys it.
     if (auto window = mirror->window.lock()) Application::shared().dismissFrontSheet(*window);
     return TRUE;
+}
+
+// Gets the events of a window or sheet before its widgets do. A press brings the window forward in
+// the model; the event itself always goes on to the widgets.
+gboolean inputArrived(GtkEventControllerLegacy *, GdkEvent *event, gpointer data) {
+    switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+    case GDK_KEY_PRESS:
+        static_cast<GtkWindowSystem::WindowMirror *>(data)->comeForward();
+        break;
+    default:
+        // Motion, scrolling and releases do not choose a window.
+        break;
+    }
+    return FALSE;
+}
+
+// Connects what windows and sheets have in common; only the answer to a close request differs.
+// The handlers get the address of the mirror, a heap object that stays where it is when its
+// unique_ptr moves into windows_ or the vector grows.
+void connectInput(GtkWindow *window, GtkWindowSystem::WindowMirror &mirror,
+                  GCallback closeRequested) {
+    g_signal_connect(window, "close-request", closeRequested, &mirror);
+
+    // The window takes ownership of its controllers, so they are not released here.
+    // The capture phase runs from the window down to the widget, before any widget acts.
+    GtkEventController *input = gtk_event_controller_legacy_new();
+    gtk_event_controller_set_propagation_phase(input, GTK_PHASE_CAPTURE);
+    g_signal_connect(input, "event", G_CALLBACK(inputArrived), &mirror);
+    gtk_widget_add_controller(GTK_WIDGET(window), input);
+
+    // A new controller works in the bubble phase, which is what lets the focused widget take a key
+    // first.
+    GtkEventController *keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), nullptr);
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
 }
 
 }  // namespace
@@ -174,11 +225,8 @@
     gtk_window_set_child(mirror->gtkWindow, root);
     gtk_widget_insert_action_group(GTK_WIDGET(mirror->gtkWindow), MenuBar::kActionPrefix,
                                    menus_.actions());
-    // The handler gets the address of the heap object, which stays the same when the unique_ptr
-    // moves into windows_ or the vector grows.
-    g_signal_connect(mirror->gtkWindow, "close-request", G_CALLBACK(windowCloseRequested),
-                     mirror.get());
-    addKeyController(mirror->gtkWindow);
+    mirror->system = this;
+    connectInput(mirror->gtkWindow, *mirror, G_CALLBACK(windowCloseRequested));
     windows_.push_back(std::move(mirror));
     return *windows_.back();
 }
@@ -195,6 +243,10 @@
         // checked as well as the pointer. Erasing a mirror destroys its GTK windows.
         return !window || std::find(models.begin(), models.end(), window) == models.end();
     });
+    const std::shared_ptr<Window> front = application.frontWindow();
+    // Whether a window other than the front one appears in this pass. It is presented as it
+    // appears and so comes to lie over the front window.
+    bool covered = false;
     for (const auto &window : models) {
         WindowMirror &mirror = mirrorFor(window);
         if (menusRemade) {
@@ -202,14 +254,16 @@
                                                 menus_.model());
             gtk_widget_set_visible(mirror.menuBar, !menus_.empty());
         }
+        const bool wasShown = mirror.shown;
         mirrorWindow(mirror, *window);
-    }
-
-    const std::shared_ptr<Window> front = application.frontWindow();
-    // Presented only when the front model has changed since the last pass; otherwise every pass
-    // would raise the window again. This comes after the loop so that a new front window already
-    // has its mirror.
-    if (front && front != front_.lock()) {
+        if (mirror.shown && !wasShown && window != front) covered = true;
+    }
+
+    // Presented only when the front model has changed since the last pass or another window has
+    // just covered it; otherwise every pass would raise the window again. A front window that
+    // people chose themselves is in front_ already (see comeForward()). This comes after the loop
+    // so that a new front window already has its mirror.
+    if (front && (covered || front != front_.lock())) {
         if (GtkWindow *window = frontGtkWindow()) gtk_window_present(window);
     }
     front_ = front;
@@ -264,9 +318,8 @@
             sheet.window = GTK_WINDOW(gtk_window_new());
             gtk_window_set_modal(sheet.window, TRUE);
             gtk_window_set_destroy_with_parent(sheet.window, TRUE);
-            g_signal_connect(sheet.window, "close-request", G_CALLBACK(sheetCloseRequested),
-                             &mirror);
-            addKeyController(sheet.window);
+            // Input to a sheet brings forward the window it lies over.
+            connectInput(sheet.window, mirror, G_CALLBACK(sheetCloseRequested));
             // A sheet opens at its content's ideal size, never below what
             // the content needs.
             if (!node->children.empty()) {
